The change-table dialog rebuilds its whole icon list whenever the free tables are read again, even when the tables are the same or a few have merely been taken. That is wasted work on the window thread and can lose the cashier's scroll position. When the tables on show only stay or disappear, keep the icons that are still right. The read itself must stay, and no table may be left selected.

fill_free_tables reads the free tables of the area and, once the read succeeds, hands the complete result to fill_table_icons. Nothing compares that result with what the list already shows, so every read costs a full set of new items followed by a new layout. The repeated case is common: change_table_area gives the operator's own area to anyone but the super administrator, so for those users each area click reads the same area again. A refused move probably leads to the same refill, and there the usual difference is a single table that another terminal took.

The query has to stay, because its purpose is to show what is free now; remembering an earlier result would risk offering a taken table. What can be saved is the widget work. I compare the fresh result with the items themselves, since each item carries the table's 编号 in Qt::UserRole and its name as text. This needs no second record of the shown tables that could drift from the list. Both sides come in the same name order, so one pass is enough: an item that matches the next expected table stays, and any other item is noted as taken. If every expected table was met, removing the noted rows leaves exactly the new result.

Suppose the list shows 4 "A1", 7 "A2" and 9 "A3", and the read returns 4 and 9. Today two items are built anew. With the comparison, row 1 is the only taken row, so one item is deleted and the other two are kept. If the read returns 4, 7 and 9 again, today three items are built; afterwards none is built or deleted. If it returns 4, 7, 8 and 9, table 8 has no item, the pass meets only two of the four tables, and the list is filled through fill_table_icons as before. I don't insert single rows, because that would repeat here how an item is made.

A few cases need care. When no shown table matches, as with a different area, an empty result or the first fill, the full fill is still used, which avoids removing a whole list row by row. A renamed table fails the text comparison, so its old name cannot remain. Rows must be removed from the last one up, or the remaining row numbers would shift. Removing the current row can also make Qt select a neighbour, which would highlight a table nobody chose, so I clear the selection and current item before removing anything. The scroll position is no longer reset by a rebuild in these cases, which is a visible but welcome difference.

A test should keep the item pointers across a second fill_free_tables call and check that they are unchanged when the tables are the same. It should then take one table and check that only its item disappears, that the others keep their order and that nothing is selected. Freeing a table should still produce the complete list in name order.

@@ -29,6 +29,24 @@
 namespace {
 
 db::Connection* connection() { return state().db_connection.get(); }
+
+// The rows of the list whose tables are not in `tables`, ascending: without them the list shows
+// exactly `tables`, in order. nullopt when it would not, or when no row could stay: then the list
+// has to be filled anew.
+std::optional<std::vector<int>> taken_rows(const QListWidget* list, const std::vector<TableIcon>& tables) {
+  std::vector<int> taken;
+  std::size_t next = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (next < tables.size() && item->data(Qt::UserRole).toLongLong() == tables[next].id &&
+        item->text() == tables[next].name)
+      ++next;
+    else
+      taken.push_back(row);
+  }
+  if (next == 0 || next != tables.size()) return std::nullopt;
+  return taken;
+}
 
 }  // namespace
 
@@ -87,7 +105,17 @@
   if (db::Connection* conn = connection()) tables = read_free_tables(*conn, area);
   // A failed read keeps the tables shown before.
   if (!tables) return;
-  fill_table_icons(ui->换台列表框, picture_, *tables);
+  QListWidget* list = ui->换台列表框;
+  // Tables that are still free keep their items; only a table not shown yet needs a new fill.
+  const std::optional<std::vector<int>> taken = taken_rows(list, *tables);
+  if (!taken) {
+    fill_table_icons(list, picture_, *tables);
+    return;
+  }
+  // Cleared first, so that Qt does not select the neighbour of a row taken out.
+  list->selectionModel()->clear();
+  // From the last row up, so that the rows still to go keep their numbers.
+  for (auto row = taken->rbegin(); row != taken->rend(); ++row) delete list->takeItem(*row);
 }
 
 void ChangeTableWindow::on_change_table_double_clicked(int position) {
